The register tab lists a month's documents with a running stock for each one, but it never sums the month up. To learn how much of an article was loaded or unloaded, the user has to add up the columns by hand. A stock that falls below zero, which points to a missing or wrong document, looks like any other figure and is easily missed in a long month. Under the table, show the opening stock, the total loaded, the total unloaded and the closing stock. Make negative stocks stand out, and say where the first one occurs and how low the stock goes.

`RefreshRegagea` already has every figure this needs. It writes the RIPORTO row from `giacenzaIniziale`, then walks the rows of the query, adds or subtracts each quantity and writes the resulting stock into the GIAC.ZA column. The stock lives in a local `double`, and once the loop ends nothing keeps the sum of the loads, the sum of the unloads or the lowest value reached. The user sees only the individual rows.

The second half of the need is in `DelegatoRegistro`. It has two text colours, white for a selected row and the palette's text colour for everything else. A stock of -3 is therefore painted exactly like a stock of 3, apart from the minus sign. In an 18-pixel row among many others, that sign is easy to overlook, although it is probably the most important thing the tab can tell someone checking the register.

Take a month that opens at 10 and has three documents: a load of 5, then document 12 of 14/03/2024 unloading 18, then a load of 4. The present loop writes 15, -3 and 1. The last row looks healthy, and nothing says that the register went below zero on the way. With the new lines the rows carry the same texts, the -3 is red, and the strip under the table reads Riporto 10, Carico 9, Scarico 18 and Giacenza finale 1, each followed by the article's unit. Below them stands "Giacenza sotto zero il 14/03/2024, documento 12; minimo -3", again with the unit.

The obvious alternative is a totals row at the bottom of `grVideoAgea`. I decide against it because the rows of that table are the register's documents, with RIPORTO in row 1, and anything that counts or reads them would then meet a row that is not a document. A totals row also scrolls out of view in a long month, which is when it is most useful. A strip in the second row of the `area` grid layout stays in sight and leaves the table's rows and texts alone.

The arithmetic moves into a small class, `RiepilogoMese`, which is built from the opening stock and the unit and then receives each movement. It keeps the running stock as well as the totals, so the number in the table and the number in the strip cannot come from two separate sums. The rule stays as it is: type "S" subtracts and any other type adds. The carico total, however, takes type "C" alone, because the CARICO column is filled for "C" alone, and a total should match the column above it. If the view ever gave a third type, the closing stock would include it and neither total would, just as the table already behaves.

Deciding what counts as negative needs some care, because the running stock is not rounded. Starting from 0,3 and unloading 0,1 three times leaves about -2.8e-17 in double precision, not zero. A plain comparison with zero would paint that row red and show a warning for an article that is simply used up. I compare with a tolerance of one millionth instead, far below any quantity that a register of loads and unloads would plausibly hold. The tolerance decides only the colour and the warning, and the text of the cell still comes from `utTestoNumero` on the unrounded value.

The opening stock can itself be below zero. In that case no document of the month is to blame, so the warning says "già nel riporto" and the RIPORTO row's stock is red too. For a later row the warning gives the date and, when there is one, the document number. A number of 0 is shown as "---" in the table, and "documento ---" would be useless, so the warning then gives the date alone.

For the colour, I store a flag on the stock cell under a user role and let the delegate read it. The delegate could parse the cell's text instead, but it would then have to undo the Italian number format at every repaint and would need its own copy of the tolerance. A selected row stays white on blue, since dark red on that blue would be hard to read. The delegate's literal columns 3 and 5 become named constants, because the code that sets the flag now needs the stock column as well, and the comment on `INTESTAZIONI` has to point to them.

An old summary must not survive next to a new table. `svuotaGriglia` is the natural place to blank the strip, because it already drops every register row, and the situations with nothing to show probably all go through it. `RefreshRegagea` clears the table with its own three calls at the moment, so I have it call `svuotaGriglia` and then grow the table to two rows. The effect on the table is the same.

That order also covers a failure. `NumeroRegistro` raises an error for a text that is not a number, so the loop can stop halfway. The strip is blanked before the first row is written and filled only after the loop, so an interrupted rebuild shows "---" in the strip and never the totals of another article or month. The rows already written stay in the table, as they do today.

A month without documents for the article still shows the notice over the table. I fill the strip there too: with an opening stock of 10 it reads 10, 0, 0 and 10, which is correct and tells the user that the stock simply carries through. The notice keeps its cell in the layout, so it stays centred on the table, and I give that layout row the stretch so that the table keeps the spare height.

The strip must not dictate the size of the window. Its horizontal size policy is ignored, so long figures cannot widen the area beyond what the table gets; in a very narrow window the end of a text is cut, and for that reason the warning is repeated as a tooltip. The warning label keeps a line's height when it is empty, so the table does not jump as the user moves through the articles. The labels are plain text, because the unit comes from the database and should not be interpreted as markup.

The class declaration has no member for these labels. I give them object names, as the page does with its other controls, and find them by name under `pnlRegistro`. They are created together with the page, so the lookup always succeeds by the time a register is shown. The signature of `RefreshRegagea` is untouched, and the benchmark that calls it needs no change. The report host prints the register separately, so the printed pages do not change.

A test should pin down the month above: the unchanged texts in the table, the four figures, the warning, and the flag on the -3 cell and on no other stock cell. Further cases worth having are a negative opening stock, a first negative document numbered 0, the three unloads of 0,1 from 0,3 with no warning, and a switch from an article with a warning to one without, which must leave the warning empty. A quantity that is not a number should leave the strip at "---".

@@ -4,8 +4,9 @@
  * running stock. Mostra re-reads the article list and the months with m_mostrando set, so the
  * signals those changes fire do not rebuild the table each time; it is rebuilt once at the end.
  * RefreshRegagea sets the month's parameters, recreates the pivot view and reads the selected
- * article's column from it, starting from the stock carried over. Nascondi saves the article and
- * month in the shared state, and the next Mostra selects them again.
+ * article's column from it, starting from the stock carried over; the strip under the table sums
+ * the month up and warns of a stock below zero. Nascondi saves the article and month in the
+ * shared state, and the next Mostra selects them again.
  */
 #include "PaginaRegistro.h"
 
@@ -33,6 +34,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Asked before printing every article's register; answering Annulla skips the print and leaves the
@@ -40,8 +43,9 @@
 const QString PRONTA = QStringLiteral("Premere OK quando la stampante è pronta.");
 // The name under which both print buttons pass the article ID to the report host.
 const QString PARAMETRO_ARTICOLO = QStringLiteral("Regagea_Articolo_ID");
-// Also fixes the column count of grVideoAgea; DelegatoRegistro relies on CARICO, SCARICO and
-// GIAC.ZA being columns 3 to 5, so reordering these strings misaligns the quantities.
+// Also fixes the column count of grVideoAgea; COLONNA_CARICO and COLONNA_GIACENZA are the places
+// of CARICO and GIAC.ZA in it, with SCARICO between them, so reordering these strings misaligns
+// the quantities.
 const QStringList INTESTAZIONI = {QStringLiteral("DATA"),        QStringLiteral("N.DOC."),
                                   QStringLiteral("Unità mis."),  QStringLiteral("CARICO"),
                                   QStringLiteral("SCARICO"),     QStringLiteral("GIAC.ZA"),
@@ -49,10 +53,31 @@
 // Used as both the minimum and the default row height, with rows fixed so the user cannot resize
 // them.
 constexpr int ALTEZZA_RIGA = 18;
+// The first and the last of the quantity columns of INTESTAZIONI.
+constexpr int COLONNA_CARICO = 3;
+constexpr int COLONNA_GIACENZA = 5;
+// On a cell of the stock column: true when the stock is below zero.
+constexpr int RUOLO_SOTTO_ZERO = Qt::UserRole + 1;
+// The running stock is not rounded: a stock this close to zero counts as zero.
+constexpr double TOLLERANZA_GIACENZA = 0.000001;
+// The types of the register's documents, as qry_pivot gives them.
+const QString TIPO_CARICO = QStringLiteral("C");
+const QString TIPO_SCARICO = QStringLiteral("S");
+// Stands for a document number or a figure that there is not.
+const QString ASSENTE = QStringLiteral("---");
+// A stock below zero, in the table and in the warning under it.
+const QColor ROSSO(192, 0, 0);
+// The labels of the strip under the register, found by these names.
+const QString LBL_RIPORTO = QStringLiteral("lblRegRiporto");
+const QString LBL_CARICO = QStringLiteral("lblRegCarico");
+const QString LBL_SCARICO = QStringLiteral("lblRegScarico");
+const QString LBL_GIACENZA = QStringLiteral("lblRegGiacenza");
+const QString LBL_SOTTO_ZERO = QStringLiteral("lblRegSottoZero");
 
 // Every cell of the register grid: its rectangle filled, its text centred, the quantities
 // (load, unload, stock) right-aligned as on the printed register, and shortened with an
-// ellipsis when it does not fit. A selected row is white on the blue of the article lists.
+// ellipsis when it does not fit. A selected row is white on the blue of the article lists;
+// in the other rows a stock below zero is red.
 class DelegatoRegistro : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -70,8 +95,11 @@
         painter->fillRect(o.rect,
                           selezionata ? QColor(0, 0, 231) : o.palette.color(QPalette::Base));
         painter->setFont(o.font);
-        painter->setPen(selezionata ? QColor(Qt::white) : o.palette.color(QPalette::Text));
-        const bool quantita = indice.column() >= 3 && indice.column() <= 5;
+        const bool sottoZero = indice.data(RUOLO_SOTTO_ZERO).toBool();
+        const QColor inchiostro = sottoZero ? ROSSO : o.palette.color(QPalette::Text);
+        painter->setPen(selezionata ? QColor(Qt::white) : inchiostro);
+        const bool quantita =
+            indice.column() >= COLONNA_CARICO && indice.column() <= COLONNA_GIACENZA;
         // The text is shortened to the inset width, so a recipient of 300 pixels in a 150-pixel
         // column ends in an ellipsis instead of spilling into the next cell.
         painter->drawText(testo, (quantita ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter,
@@ -79,6 +107,139 @@
         painter->restore();
     }
 };
+
+// Below zero by more than the residue that sums of decimal quantities leave: 0,3 less three
+// times 0,1 is an empty stock, not a negative one.
+bool SottoZero(double giacenza) {
+    return giacenza < -TOLLERANZA_GIACENZA;
+}
+
+// The running stock of one article's month and what the strip under the register says of it:
+// the totals, the lowest stock and the first row where the stock is below zero.
+class RiepilogoMese {
+public:
+    RiepilogoMese(double riporto, const QString& um)
+        : m_um(um), m_riporto(riporto), m_giacenza(riporto), m_minimo(riporto) {
+        if (SottoZero(riporto))
+            m_primaSottoZero = QStringLiteral("già nel riporto");
+    }
+
+    // Any type other than "S" adds to the stock: starting from 10, a "C" of 5 gives 15, then an
+    // "S" of 3 gives 12. The totals take what the columns CARICO and SCARICO show, so a type
+    // that is neither "C" nor "S" is in the stock alone.
+    void movimento(const QString& tipo, double quantita, const QString& data,
+                   const QString& numero) {
+        if (tipo == TIPO_CARICO)
+            m_carico += quantita;
+        else if (tipo == TIPO_SCARICO)
+            m_scarico += quantita;
+        m_giacenza = tipo == TIPO_SCARICO ? m_giacenza - quantita : m_giacenza + quantita;
+        m_minimo = std::min(m_minimo, m_giacenza);
+        if (m_primaSottoZero.isEmpty() && SottoZero(m_giacenza)) {
+            m_primaSottoZero = QStringLiteral("il ") + data;
+            if (!numero.isEmpty() && numero != ASSENTE)
+                m_primaSottoZero += QStringLiteral(", documento ") + numero;
+        }
+    }
+
+    double giacenza() const { return m_giacenza; }
+    QString testoRiporto() const { return conUnita(m_riporto); }
+    QString testoCarico() const { return conUnita(m_carico); }
+    QString testoScarico() const { return conUnita(m_scarico); }
+    QString testoGiacenza() const { return conUnita(m_giacenza); }
+    // Empty when the stock never is below zero.
+    QString avviso() const {
+        if (m_primaSottoZero.isEmpty())
+            return QString();
+        return QStringLiteral("Giacenza sotto zero ") + m_primaSottoZero +
+               QStringLiteral("; minimo ") + conUnita(m_minimo);
+    }
+
+private:
+    // "12,5 kg"; the number alone for an article without a unit.
+    QString conUnita(double n) const {
+        QString testo = utTestoNumero(n);
+        if (!m_um.isEmpty())
+            testo += QLatin1Char(' ') + m_um;
+        return testo;
+    }
+
+    QString m_um;
+    double m_riporto;
+    double m_carico = 0;
+    double m_scarico = 0;
+    double m_giacenza;
+    double m_minimo;
+    QString m_primaSottoZero;
+};
+
+// Tells DelegatoRegistro whether the stock written in row `riga` is below zero.
+void SegnaGiacenza(QTableWidget* griglia, int riga, double giacenza) {
+    griglia->item(riga, COLONNA_GIACENZA)->setData(RUOLO_SOTTO_ZERO, SottoZero(giacenza));
+}
+
+// Writes a label of the strip, found by name inside `pannello`.
+void ScriviVoce(const QWidget* pannello, const QString& nome, const QString& testo) {
+    pannello->findChild<QLabel*>(nome)->setText(testo);
+}
+
+void ScriviAvviso(const QWidget* pannello, const QString& testo) {
+    ScriviVoce(pannello, LBL_SOTTO_ZERO, testo);
+    // Whole in the tooltip, also where a narrow window cuts the label.
+    pannello->findChild<QLabel*>(LBL_SOTTO_ZERO)->setToolTip(testo);
+}
+
+// The strip when no register is shown: no figures and no warning.
+void SvuotaRiepilogo(const QWidget* pannello) {
+    for (const QString& nome : {LBL_RIPORTO, LBL_CARICO, LBL_SCARICO, LBL_GIACENZA})
+        ScriviVoce(pannello, nome, ASSENTE);
+    ScriviAvviso(pannello, QString());
+}
+
+void MostraRiepilogo(const QWidget* pannello, const RiepilogoMese& mese) {
+    ScriviVoce(pannello, LBL_RIPORTO, mese.testoRiporto());
+    ScriviVoce(pannello, LBL_CARICO, mese.testoCarico());
+    ScriviVoce(pannello, LBL_SCARICO, mese.testoScarico());
+    ScriviVoce(pannello, LBL_GIACENZA, mese.testoGiacenza());
+    ScriviAvviso(pannello, mese.avviso());
+}
+
+// The strip under the register: a line with the four figures, and one for the warning.
+QWidget* CreaRiepilogo(QWidget* genitore) {
+    auto* striscia = new QWidget(genitore);
+    striscia->setObjectName(QStringLiteral("pnlRegRiepilogo"));
+    // As wide as the register above it, whatever its texts: they never widen the window.
+    striscia->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* righe = new QVBoxLayout(striscia);
+    righe->setContentsMargins(0, 4, 0, 0);
+    righe->setSpacing(2);
+    auto* cifre = new QHBoxLayout;
+    righe->addLayout(cifre);
+    const auto voce = [striscia, cifre](const QString& nome, const QString& didascalia) {
+        cifre->addWidget(new QLabel(didascalia, striscia));
+        auto* valore = new QLabel(striscia);
+        valore->setObjectName(nome);
+        // The unit comes from the database: never read as markup.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setStyleSheet(QStringLiteral("font-weight: bold;"));
+        cifre->addWidget(valore);
+        cifre->addSpacing(12);
+    };
+    voce(LBL_RIPORTO, QStringLiteral("Riporto"));
+    voce(LBL_CARICO, QStringLiteral("Carico"));
+    voce(LBL_SCARICO, QStringLiteral("Scarico"));
+    voce(LBL_GIACENZA, QStringLiteral("Giacenza finale"));
+    cifre->addStretch();
+    auto* avviso = new QLabel(striscia);
+    avviso->setObjectName(LBL_SOTTO_ZERO);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setStyleSheet(QStringLiteral("font-weight: bold; color: ") + ROSSO.name());
+    // Its line is kept when empty, so the table does not change height from article to article.
+    avviso->setMinimumHeight(avviso->fontMetrics().lineSpacing());
+    righe->addWidget(avviso);
+    SvuotaRiepilogo(striscia);
+    return striscia;
+}
 
 } // namespace
 
@@ -148,7 +309,8 @@
     grArtAgea->setItemDelegate(new DelegatoAgea(grArtAgea));
     centro->addWidget(grArtAgea);
 
-    // The register grid, and over it the notice of a month without movements.
+    // The register grid, over it the notice of a month without movements, and under it the
+    // strip that sums the month up.
     auto* area = new QGridLayout;
     // Starts with two rows: the hidden heading row 0 and row 1 for the carried-over stock.
     grVideoAgea = new QTableWidget(2, INTESTAZIONI.size(), pnlRegistro);
@@ -198,6 +360,9 @@
     // Sharing cell (0, 0) with the table, the notice is drawn over it, centred, rather than beside
     // it.
     area->addWidget(pnlNessunMovimento, 0, 0, Qt::AlignCenter);
+    area->addWidget(CreaRiepilogo(pnlRegistro), 1, 0);
+    // The spare height goes to the table.
+    area->setRowStretch(0, 1);
     centro->addLayout(area, 1);
 
     connect(cbxRegMese, &QComboBox::currentIndexChanged, this, [this] {
@@ -283,6 +448,8 @@
 
 void PaginaRegistro::svuotaGriglia() {
     grVideoAgea->clearSelection();
+    // The totals go with the rows they sum up.
+    SvuotaRiepilogo(pnlRegistro);
     // One row left, the hidden heading row: every register row and its items are dropped.
     grVideoAgea->setRowCount(1);
 }
@@ -341,18 +508,20 @@
     q.apri();
     utLog(routine, QStringLiteral("RefreshRegagea # 5"));
 
-    grVideoAgea->clearSelection();
-    // Shrinking to one row drops the previous register; growing to two adds an empty row 1 for
+    // The previous register is dropped with its totals, so a quantity below that is no number
+    // leaves no totals of another article or month. Growing to two rows adds an empty row 1 for
     // RIPORTO.
-    grVideoAgea->setRowCount(1);
+    svuotaGriglia();
     grVideoAgea->setRowCount(2);
     utLog(routine, QStringLiteral("RefreshRegagea # 6"));
-    scriviRiga(1, {QStringLiteral("RIPORTO"), QStringLiteral("---"), descrUm, QString(), QString(),
+    scriviRiga(1, {QStringLiteral("RIPORTO"), ASSENTE, descrUm, QString(), QString(),
                    utTestoNumero(giacenzaIniziale), QStringLiteral("/")});
+    SegnaGiacenza(grVideoAgea, 1, giacenzaIniziale);
     utLog(routine, QStringLiteral("RefreshRegagea # 7"));
 
-    // The running stock, in the order the view gives the documents, without rounding.
-    double giacenza = giacenzaIniziale;
+    // The running stock and the month's totals, in the order the view gives the documents,
+    // without rounding.
+    RiepilogoMese riepilogo(giacenzaIniziale, descrUm);
     // The last row written; still 1 after the loop when no document had a quantity for this
     // article, which shows the notice.
     int riga = 1;
@@ -372,23 +541,24 @@
             QString numero = testo(r, "numero");
             // A document number of 0 is shown as "---", as in the RIPORTO row.
             if (numero == QLatin1String("0"))
-                numero = QStringLiteral("---");
-            const bool scarico = testo(r, "tipo") == QLatin1String("S");
-            const bool carico = testo(r, "tipo") == QLatin1String("C");
-            const double quantita = NumeroRegistro(qta);
-            // Any type other than "S" adds: starting from 10, a "C" of 5 gives 15, then an "S" of
-            // 3 gives 12.
-            giacenza = scarico ? giacenza - quantita : giacenza + quantita;
+                numero = ASSENTE;
+            const QString tipo = testo(r, "tipo");
+            const QString data = testo(r, "data");
+            riepilogo.movimento(tipo, NumeroRegistro(qta), data, numero);
             const QString destinatario =
                 DestinatarioRegistro(testo(r, "destinatario"), testo(r, "dest"));
-            scriviRiga(riga, {testo(r, "data"), numero, QString(), carico ? qta : QString(),
-                              scarico ? qta : QString(), utTestoNumero(giacenza), destinatario});
+            scriviRiga(riga, {data, numero, QString(), tipo == TIPO_CARICO ? qta : QString(),
+                              tipo == TIPO_SCARICO ? qta : QString(),
+                              utTestoNumero(riepilogo.giacenza()), destinatario});
+            SegnaGiacenza(grVideoAgea, riga, riepilogo.giacenza());
         }
         utLog(routine, QStringLiteral("RefreshRegagea # 10"));
     }
     // Shown only when no document row was written, so an article with only a carried-over stock
     // still shows the notice.
     pnlNessunMovimento->setVisible(riga == 1);
+    // Also without documents: the stock carried over is then the closing one.
+    MostraRiepilogo(pnlRegistro, riepilogo);
     utLog(routine, QStringLiteral("RefreshRegagea # 11"));
     // The table already holds the texts, so the query is not needed once they are written.
     q.chiudi();
